The land-mine tests cover just one outcome: a blast that leaves the player with no hit points must record a miss. No test confirms that the survival achievement is earned, so a build that never awarded it would still pass. It is also unchecked that a blast counts once, and that a later ordinary hit is not credited to the mine. Please cover a blast survived with a single hit point left, and a fatal ordinary hit that follows a survived blast. Player state changed by these tests should be put back afterwards, so that later tests are unaffected.

The present land-mine test gives the player 50 hit points, raises `landmine_blast`, and calls `damage_player(50)`. It then expects `player_hp` to be 0, `ACH_LANDMINE_MISS` to be set and `ACH_LANDMINE_SURVIVE` to be unset. That pins the fatal side of the boundary, but the survival achievement appears only in an `EXPECT_FALSE`. If `damage_player` never unlocked `ACH_LANDMINE_SURVIVE` at all, this test would still pass.

The natural counterpart is the smallest health that survives. With 51 hit points the same 50-point blast leaves 1, so the two achievements should swap: survival set, miss unset. Together, 50 and 51 pin the boundary from both sides, and a comparison that is off by one in either direction fails one of the two tests. A start from full health would also earn the survival, but it would say nothing about where the boundary lies.

The second gap is the lifetime of the flag. `player.h` documents `landmine_blast` as raised by a land mine and consumed by the next damage. The present test makes a single hit and never looks at the flag afterwards, so a flag that stayed raised would go unnoticed. In play, such a flag would turn a later death from an ordinary bullet into a land-mine miss. I want that consequence tested as well as the value of the variable.

So the third test makes two hits. The first is a blast against 51 hit points, after which `landmine_blast` should be 0. The second is a 50-point hit against 50 hit points with the flag left alone, so `player_hp` reaches 0 and `ACH_LANDMINE_MISS` must still be unset. If the flag leaked, the second hit would look exactly like the existing miss case and the last check would fail. The hit has to be fatal, because a second survived hit could only repeat an achievement that is already set.

The four hits in these three tests need the same preparation: a given `player_hp`, no invulnerability, no running death timer, and area 5. I put that in one static fixture helper, `hit_player`, which takes the starting hit points and ends with `damage_player(50)`. Clearing `player_invulnerable` matters most for the second hit, because a real hit grants 32 invulnerable frames, which would probably make the player ignore the next one. The helper deliberately does not touch `landmine_blast`. If it did, it would either raise the flag for every hit or hide the very leak that the two-hit test looks for, so each test raises the flag itself.

The clean-up belongs in `TearDown`. Today the test body restores `player_hp` and `player_death_timer` in its last two lines, and repeating that in three tests invites an omission. `TearDown` already restores `stats_unsaved` and the default store path for later tests, so the player's globals fit beside them. I also reset `player_invulnerable` and `landmine_blast`, and I clear `shake_active` and `effect_pool`, because a hit probably starts a screen shake and spawns debris. The comment above the fixture should mention this wider duty.

Each test gets its own scratch store through `SetUp`, and this is why I prefer separate tests to one table of cases. An achievement stays set once earned, so a loop over 50 and 51 hit points in one store would find the miss from the first case still recorded during the second. Separate fixtures keep each `EXPECT_FALSE` meaningful without having to reset the store by hand.

The existing miss test keeps its three checks and the same inputs; only the way it prepares the player and cleans up changes. The new expectations rest on the documented behaviour of `landmine_blast`, on the names of the two achievements, and on the arithmetic of a 50-point hit. No header or game code has to change, and `<cstring>` is already included for the `std::memset` on the pool.

@@ -159,7 +159,8 @@
     player_facing = 3;
 }
 
-// The store started on a scratch file for one test.
+// The store started on a scratch file for one test, and the player's state
+// put back after it.
 class StoreScratch : public ::testing::Test {
 protected:
     std::string dir;
@@ -182,6 +183,13 @@
         stats_unsaved = 0;
         store_set_file_path("option/store.dat");
         std::filesystem::remove_all(dir);
+        // The hits change globals shared by all the tests in the process.
+        player_hp = PLAYER_HP_MAX;
+        player_invulnerable = 0;
+        player_death_timer = 0;
+        landmine_blast = 0;
+        shake_active = 0;
+        std::memset(effect_pool, 0, sizeof effect_pool);
     }
     static bool achieved(int32_t index)
     {
@@ -189,23 +197,48 @@
         // True only when the achievement name is known and the achievement is set.
         return SteamUserStats()->GetAchievement(achievement_names[index], &a) && a;
     }
+    // One 50-point hit on a mech with hp hit points. landmine_blast is left as it stands, so
+    // each test decides whether the hit is a land mine's.
+    static void hit_player(int32_t hp)
+    {
+        player_hp = hp;
+        player_invulnerable = 0;
+        player_death_timer = 0;
+        area_number = 5;
+        damage_player(50);
+    }
 };
 
 TEST_F(StoreScratch, ABlastThatLeavesNoHitPointIsALandMineMiss)
 {
     // 50 points against a 50-point blast leaves exactly 0, which makes the blast a miss and not a
     // survival.
-    player_hp = 50;
-    player_invulnerable = 0;
-    player_death_timer = 0;
-    area_number = 5;
     landmine_blast = 1;
-    damage_player(50);
+    hit_player(50);
     EXPECT_EQ(player_hp, 0);
     EXPECT_TRUE(achieved(ACH_LANDMINE_MISS));
     EXPECT_FALSE(achieved(ACH_LANDMINE_SURVIVE));
-    player_hp = PLAYER_HP_MAX;
-    player_death_timer = 0;
+}
+
+TEST_F(StoreScratch, ABlastThatLeavesOneHitPointIsALandMineSurvival)
+{
+    // 51 points is the least that outlives a 50-point blast.
+    landmine_blast = 1;
+    hit_player(51);
+    EXPECT_EQ(player_hp, 1);
+    EXPECT_TRUE(achieved(ACH_LANDMINE_SURVIVE));
+    EXPECT_FALSE(achieved(ACH_LANDMINE_MISS));
+}
+
+TEST_F(StoreScratch, AFatalHitAfterASurvivedBlastIsNotALandMineMiss)
+{
+    landmine_blast = 1;
+    hit_player(51);
+    EXPECT_EQ(landmine_blast, 0) << "the blast uses up the flag";
+    // The flag is not raised again, so this fatal hit is an ordinary one.
+    hit_player(50);
+    EXPECT_EQ(player_hp, 0);
+    EXPECT_FALSE(achieved(ACH_LANDMINE_MISS));
 }
 
 }  // namespace
